A task whose status is not one of the board's column statuses is left out of the board without a word, so a mistyped or new status looks like a lost card. The board should say below the key hints, where rows allow, how many tasks are not displayed, identifying the first few by ID and status. With no such tasks, the board should look as it does now.

BoardModel::View sorts KanbanTasks into lists by comparing task.Status with the Status of each entry in kColumns. When no entry matches, the loop simply moves on to the next task. The KanbanTask declaration says that any other status is in no column, so leaving the card out is intended. The gap is that nothing reports it: someone looking at the board cannot tell a deleted card from one whose status the interface does not know.

The loop is the place where the mismatch is known, so I record it there instead of matching statuses a second time elsewhere. A placed flag per task is enough, and the unmatched tasks go into their own vector, strays. I considered putting them into the first column, but that would display a status the task does not have, and selection and key handling probably rely on the same three statuses. Writing into Note is wrong too, because Note holds why the last change or refresh failed, and View is const. A separate line drawn in the footer style keeps the two meanings apart.

With one task of ID 4 and status "blocked", the present loop adds it to no list and the footer holds only the key hints, plus Note if it is set. With the new lines, the footer also says "1 tugas tidak tampil, status tidak dikenal: ID 4 (blocked)". With five such tasks, the line starts with 5, names the first three and ends in ", +2 lagi". An empty status would leave bare brackets, so it reads "tanpa status", and a long one is shortened to 20 cells. These limits matter because the footer wraps to the panel and takes its rows from the columns, so a full listing could squeeze the cards that are displayed.

The new line goes last in notes. The loop over notes hands out room in order and stops when fewer than 2 rows are left, so the failure and the key hints keep the rows they get today, and the new line is the first to go in a short panel. Where it fits on one line it takes two rows, because footer has a blank row of padding above the text, and the columns give those up until they reach their minimum height. The comment on what stands below the columns has to mention the new line and this order of cutting.

A test should pin down that a board with an unknown status displays the count, the ID and the status, and that a board with only known statuses does not contain the text. It should also cover an empty status, more than three unmatched tasks, and a panel so short that the line is dropped while the key hints remain. The status is printed as it arrives apart from the shortening, so whether control characters are already removed when the status reply is parsed still has to be checked.

@@ -127,22 +127,45 @@
       .Render(term::HeadLines(Style().Width(Bounded(width) - 8).Render(input.View()), 1));
 }
 
+// Says how many cards are in no column and names the first few with their
+// status; empty when there are none.
+std::string strayCardsNote(const std::vector<KanbanTask>& strays) {
+  constexpr size_t kNamed = 3;
+  constexpr int kStatusCells = 20;
+  if (strays.empty()) return "";
+  std::string note = std::to_string(strays.size()) + " tugas tidak tampil, status tidak dikenal: ";
+  for (size_t i = 0; i < strays.size() && i < kNamed; ++i) {
+    const std::string& status = strays[i].Status;
+    if (i > 0) note += ", ";
+    note += "ID " + std::to_string(strays[i].ID) + " (" +
+            (status.empty() ? "tanpa status" : term::Shorten(status, kStatusCells, "...")) + ")";
+  }
+  if (strays.size() > kNamed) note += ", +" + std::to_string(strays.size() - kNamed) + " lagi";
+  return note;
+}
+
 }  // namespace
 
 std::string BoardModel::View(int panelWidth, int panelHeight) const {
   std::array<std::vector<KanbanTask>, kColumns.size()> lists;
+  std::vector<KanbanTask> strays;  // in no column
   for (const KanbanTask& task : KanbanTasks) {
+    bool placed = false;
     for (size_t c = 0; c < kColumns.size(); ++c) {
-      if (task.Status == kColumns[c].Status) lists[c].push_back(task);
+      if (task.Status != kColumns[c].Status) continue;
+      lists[c].push_back(task);
+      placed = true;
     }
+    if (!placed) strays.push_back(task);
   }
 
   panelWidth = Bounded(panelWidth);
   panelHeight = Bounded(panelHeight);
-  // Below the columns: the dialog, a failure and the key hints, wrapped to
-  // the panel; the columns take the rows left, but never fewer than it takes
-  // to name the selected card. What does not fit below is cut: the dialog to
-  // its input line, the failure and the hints to their first rows or nothing.
+  // Below the columns: the dialog, a failure, the key hints and a word on the
+  // cards in no column, wrapped to the panel; the columns take the rows left,
+  // but never fewer than it takes to name the selected card. What does not fit
+  // below is cut: the dialog to its input line, the others to their first rows
+  // or nothing, the earlier ones being served first.
   int room = std::max(0, panelHeight - kMinColumnRows);
   std::vector<std::string> below;
   if (KanbanAddingTask) {
@@ -155,6 +178,9 @@
   std::vector<std::string> notes;
   if (!Note.empty()) notes.push_back(footer.Foreground("#F87171").Render("  " + Note));
   notes.push_back(footer.Foreground("#6B7280").Italic().Render("  " + BoardKeyHints()));
+  if (!strays.empty()) {
+    notes.push_back(footer.Foreground("#FBBF24").Render("  " + strayCardsNote(strays)));
+  }
   for (std::string& block : notes) {
     if (room < 2) break;  // the blank row above it, and one of its own
     block = term::HeadLines(block, room);
